The layout tests exist so that hosts compiled against the library keep working, but some changes that break a host still pass them. A virtual function appended to a class moves every virtual function that a host's derived class adds, yet neither the class's size nor its existing slots change. The plain records are not covered either: `segment` and `VXDisjointElement` have no size check, the fields of `segment` may trade places, and `VXSegmentEdge` may stop being a plain value. The tests should fail in these cases. The library itself stays as it is.

The layout tests pin two kinds of facts: how large each class is, and which slot certain virtual functions take. `slotOf` obtains the slot by subtracting 1 from the stored byte offset and dividing by the size of a pointer. Both facts are compiled into a host. A host relies on more than that, though, and the rest can change while every present check stays green.

`VXSalienzMaximizerHorizontal` shows the gap. Its size is pinned at 8, which is the table pointer, and `sums` is pinned at slot 2. Suppose someone appends a virtual function after `sums`. The object still holds one table pointer, so the size is still 8, and `sums` is still at slot 2. Nothing fails. A host that derives from the class and adds a virtual function of its own has slot 3 compiled in for it, and that slot now belongs to the library's new function. So the missing fact is the length of the table.

C++ offers no direct way to ask for that length, but the ABI makes it observable. With single inheritance, a derived class appends its new virtual functions behind the entries of its base. If I derive a small template class from the class under test and give it one new virtual function, the slot of that function equals the number of entries in the base's table. `slotOf` can already read it, and this is precisely the position that a real host depends on. For `VXSalienzMaximizerHorizontal` the result is 3: two destructors and `sums`. With the appended function it would be 4, and the test fails.

The alternative is to read the table through an object's first word, but the table stores no count of its entries, so I would have to guess where it ends. Adding more `slotOf` checks on existing functions does not help either, because an appended function leaves those slots alone. The derived class never needs an object, which matters because `VXAbstractROI` and `VXSalienzMaximizerAbstract` are abstract and some methods have no default constructor. Taking a pointer to a member works for all of them.

The expected counts follow from the class declarations. A salience method or filter has two destructor entries and `evaluate`, which makes 3. `VXSobelROI` also declares `convolute` as virtual, which makes 4. The maximizers have `sums` behind the destructors, so 3 again, and `VXSalienzClusterer` has only its virtual destructor, so 2. Overrides reuse the base's entry and add none. `VXSalienzMixer` has no virtual function, so it does not belong in this check.

The records need a different treatment. `getSegmentInformations` returns `segment` by value in a map, and its fields are public, so a host reads them at fixed offsets. It holds four ints and two floats, which gives 24 bytes with fields at 0, 4, 8, 12, 16 and 20. If `minX` and `minY` trade places, the size is still 24, so a size check alone misses it; the offset of `minY` becomes 0 instead of 4, and an offset check reports it. `VXDisjointElement` is three ints, so 12 bytes. It is the element type of a vector inside `VXDisjointSet`, whose implicit copies and destruction may be generated in the host.

`VXSegmentEdge` keeps its fields private, so I cannot take their offsets from a test. Its size of 16 is already checked. What the size does not show is whether copying stays trivial. On this platform a class with a copy constructor or destructor of its own is passed by address, while a trivial one of this size travels in registers. A user-written destructor would keep the 16 bytes and still change the calling convention, so `std::is_trivially_copyable` is the right question, for the two structs as well.

All of this depends on the Itanium ABI and the type sizes of 64-bit Linux, so the new checks belong before the closing `#endif`, beside the others. `std::ptrdiff_t` and `offsetof` call for `<cstddef>`, and the trait calls for `<type_traits>`. One limit remains: a count does not notice two virtual functions that swap places. That is the job of the slot checks, and the two kinds of check complement each other.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -30,6 +32,19 @@
     static_assert(sizeof(function) >= sizeof(offset), "a pointer to a member function");
     std::memcpy(&offset, &function, sizeof(offset));
     return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// A class as a host may derive it: its first virtual function of its own stands right behind the
+// entries of the base.
+template <typename Base> class HostClass : public Base {
+public:
+    virtual void firstOfHost() { }
+};
+
+// How many entries the table of a class has, both destructors included.
+template <typename Class> std::ptrdiff_t slotCountOf()
+{
+    return slotOf(&HostClass<Class>::firstOfHost);
 }
 
 } // namespace
@@ -48,6 +63,8 @@
     EXPECT_EQ(sizeof(VXVeryImportantAreasROI), 32U) << "a list and a size";
     EXPECT_EQ(sizeof(VXHistogram), 24U) << "a shared table and two counts";
     EXPECT_EQ(sizeof(VXDisjointSet), 24U) << "a vector, three numbers of 4 and 4 unused";
+    EXPECT_EQ(sizeof(VXDisjointElement), 12U) << "three numbers of 4";
+    EXPECT_EQ(sizeof(segment), 24U) << "six numbers of 4";
     EXPECT_EQ(sizeof(VXSegmentEdge), 16U) << "two indices and a weight";
     EXPECT_EQ(sizeof(VXSalienzClusterer), 16U) << "table and two counts";
     EXPECT_EQ(sizeof(VXSalienzMaximizerHorizontal), 8U) << "the table";
@@ -67,4 +84,37 @@
     EXPECT_EQ(slotOf(&VXSalienzMaximizerHorizontal::sums), 2);
 }
 
+// A function appended to a class changes neither its size nor the slots before it, but it moves
+// those that a host's derived class adds.
+TEST(Layout, virtualTablesKeepTheirLengths)
+{
+    EXPECT_EQ(slotCountOf<VXAbstractROI>(), 3);
+    EXPECT_EQ(slotCountOf<VXBackgroundROI>(), 3);
+    EXPECT_EQ(slotCountOf<VXGaussROI>(), 3);
+    EXPECT_EQ(slotCountOf<VXGaussianBlur>(), 3);
+    EXPECT_EQ(slotCountOf<VXMaxFilter>(), 3);
+    EXPECT_EQ(slotCountOf<VXSobelROI>(), 4) << "convolute() as well";
+    EXPECT_EQ(slotCountOf<VXHistogramROI>(), 3);
+    EXPECT_EQ(slotCountOf<VXSalienzAchanta>(), 3);
+    EXPECT_EQ(slotCountOf<VXVeryImportantAreasROI>(), 3);
+    EXPECT_EQ(slotCountOf<VXSalienzClusterer>(), 2) << "the destructors alone";
+    EXPECT_EQ(slotCountOf<VXSalienzMaximizerAbstract>(), 3);
+    EXPECT_EQ(slotCountOf<VXSalienzMaximizerHorizontal>(), 3);
+    EXPECT_EQ(slotCountOf<VXSalienzMaximizerVertical>(), 3);
+}
+
+// Hosts read the fields of a segment in place, and plain values travel in registers or as bytes.
+TEST(Layout, recordsStayPlainAndInOrder)
+{
+    EXPECT_EQ(offsetof(segment, minX), 0U);
+    EXPECT_EQ(offsetof(segment, minY), 4U);
+    EXPECT_EQ(offsetof(segment, maxX), 8U);
+    EXPECT_EQ(offsetof(segment, maxY), 12U);
+    EXPECT_EQ(offsetof(segment, centroidX), 16U);
+    EXPECT_EQ(offsetof(segment, centroidY), 20U);
+    EXPECT_TRUE(std::is_trivially_copyable<segment>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<VXDisjointElement>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<VXSegmentEdge>::value);
+}
+
 #endif
